On a CPU with AVX2, only the image form of div runs on 256-bit vectors. The NUMBER form of div, and both forms of and, or, exor, add, sub and mul, stop at SSE2 there, although a stretch can be as short as one row and need not be limited by memory. Please give every one of these operators an AVX2 path for its image form and its NUMBER form. Dividing by 0, 1 or a NUMBER above 255 needs no division and may keep its present loop. Results must stay byte for byte the same, including when the result overwrites a source.

The operator tables show the gap directly. RASTREL_CHANNEL_PATHS builds a table with a kPlain entry and a kSse2 entry, and that is all that and, or, exor, add, sub and mul get. Div has a handwritten kdivPaths with a third entry for kAvx2, but even that entry pairs divImageAvx2 with divNumberSse2. So on an AVX2 machine, thirteen of the fourteen loops in these tables still process four pixels per vector.

The cause is a deliberate choice, recorded in the comment above divQuarter8: only div's image form is bound by arithmetic rather than by memory, so only it gains from the wider vectors. That is a reasonable argument for a whole large picture streaming from memory. However, ope_loops.h says that a loop works on a row, a band of rows or a whole picture. A row of a few thousand pixels fits in cache, where the number of instructions per pixel matters again. I have no timings for this, so the gain still has to be measured, but the comment's reasoning does not cover the short stretches.

I could widen only mul and the NUMBER form of div, since they have the most arithmetic left. I prefer to cover all seven operators, because the bitwise and saturating ones cost one intrinsic each once a common loop exists. Full coverage also makes every operator's table the same shape, so div no longer needs its own table and the macro can describe all seven.

The first design question is how to share the loop. divImageAvx2 currently mixes the loads, the quotient arithmetic, the masking, the store and the remainder in one body. I split the arithmetic out as divBytes8 and put the rest into a template, imageAvx2, whose parameters are the vector helper and the loop that takes the remainder. A second template, numberAvx2, does the same for a NUMBER, and also takes the function that reduces the NUMBER to a byte. That function is lowByte for and, or and exor, and clampedByte for add, sub and mul.

I make the helpers non-type template parameters rather than function arguments. Each operator then gets its own instantiation with the helper known at compile time, which gives the compiler the best chance to inline it. It also means that andImageAvx2 and its siblings can be plain constexpr pointers to instantiations, with no forwarding functions, and they fit the name pasting that the macro already does.

The target attribute needs care. Every function that handles a __m256i has to carry target("avx2"), as divQuarter8 and divImageAvx2 already do, because the file as a whole is built for the baseline. I avoid lambdas in this section, since a lambda does not reliably take the attribute from the function that encloses it, and an AVX2 intrinsic inside it could then fail to compile. Named helpers with the attribute spelled out avoid that risk.

For mul, the channels are split into even and odd bytes held in 16-bit lanes. A product of two bytes is at most 65025, so it fits a lane and the low multiply loses nothing. AVX2 has an unsigned 16-bit minimum, so the clamp is simply _mm256_min_epu16 against 255. For example, multiplying 0x00FF4020 by 3 gives 765, 192 and 96 for red, green and blue, and clamping produces 0x00FFC060. That is what the formula min(a * N, 255) in the header comment requires, so the wider loop must agree with the existing one.

The NUMBER form of div works by multiplying by ceil(65536 / N) and keeping the high 16 bits. The comment above divNumberSse2 gives the proof, and the expression itself sits inline where m is set. A second copy of that expression would be easy to get subtly wrong, so I move it into divMultiplier and let both widths call it. The proof then stands directly above the one function that depends on it.

Rounding up matters here, and a small case shows it. For N = 7 the multiplier is 9363. With a = 196 the product is 1835148, and shifting it right by 16 gives 28, the exact quotient. With the rounded-down multiplier 9362 the product would be 1834952, and the shift would give 27. The largest multiplier is 32768, at N = 2, so it always fits an unsigned 16-bit lane, and _mm256_mulhi_epu16 reads it as unsigned even though it is passed in as a short.

A NUMBER of 0, 1 or above 255 does not go through the multiplier, and divNumberSse2 already handles those values separately. The results there are a constant or a masked copy, with no division to speed up, so divNumberAvx2 hands the whole stretch to divNumberSse2. This also keeps the multiplier safe: for N = 1 it would be 65536, which does not fit 16 bits, and for N = 0 it would divide by zero. Since wholeValue treats the NUMBER as unsigned, a negative one counts as above 255 and takes the same route.

The remainder follows the pattern that divImageAvx2 has now: the wide loop runs while eight pixels are left and passes the rest to the SSE2 form. With n = 13, one vector covers pixels 0 to 7 and the SSE2 loop gets the other five. Today a mul over those 13 pixels goes entirely to the SSE2 form. With n below 8, the wide loop does not run and the SSE2 form does all the work, so short stretches need no special case.

Writing over a source stays safe because both templates load their source vectors before they store to the same positions, and divNumberAvx2 does the same. The fourth byte is cleared by a mask just before each store. That mask is needed in div, where the zero fourth byte of an operand would otherwise come out as 255 through the comparison with zero, and in or, exor and add, where the fourth bytes of the sources could otherwise reach the result.

Callers should need no change. bestPath takes the last entry whose path the CPU has, so an AVX2 machine moves to the new loops and any other machine keeps its current choice. In the table macro, only the branch for RASTREL_X86_PATHS gains an entry, so builds without it keep their single plain entry. The comment that says only div's image form gains from AVX2 becomes false and has to go, and I also state in the header comment which forms exist.

The tests run each form the CPU has against the plain one, so the new entries are probably compared as soon as they are in the tables. What I would want pinned down is lengths from 0 to about 17, so that each remainder occurs with and without a full vector, and sources whose fourth byte is not zero. For the NUMBER forms I would include 0, 1, 2, 7, 255, 256 and -1, and for div all 256 channel values against every N from 2 to 255. Each loop should also run once with the result placed over each of its sources.

@@ -11,6 +11,10 @@
 //   div            a / b rounded down, 255 where b is 0; a / N likewise
 // where N, in add, sub, mul and div, is the NUMBER's 32 bits taken as an
 // unsigned value (0 to 4294967295), so no channel ever wraps around.
+//
+// Where RASTREL_X86_PATHS is set, every operator has its two loops in a
+// plain form, an SSE2 form (four pixels per vector) and an AVX2 form
+// (eight); elsewhere it has the plain form alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -271,7 +275,11 @@
 // a / N for a constant N from 2 to 255 as (a * ceil(65536 / N)) >> 16: the
 // excess of the multiplier is below 1, so the product overshoots a / N by
 // less than 255 / 65536, which is less than 1/N, the least distance from
-// a / N up to the next integer. N of 0, 1 and from 256 up need no division.
+// a / N up to the next integer. The multiplier is at most 32768 (N = 2), so
+// it fits an unsigned 16-bit lane.
+inline std::uint16_t divMultiplier(std::uint64_t d) { return std::uint16_t((65536 + d - 1) / d); }
+
+// N of 0, 1 and from 256 up need no division.
 void divNumberSse2(Pixel* o, const Pixel* a, std::int32_t v, std::size_t n) {
     const std::uint64_t d = wholeValue(v);
     if (d == 0 || d == 1 || d > 255) {
@@ -281,15 +289,48 @@
         numberSse2(o, a, v, n, fill, fixed, divNumberPlain);
         return;
     }
-    const __m128i m = _mm_set1_epi16(short(std::uint16_t((65536 + d - 1) / d)));
+    const __m128i m = _mm_set1_epi16(short(divMultiplier(d)));
     auto div = [m](__m128i x, __m128i) {
         return joinBytes(_mm_mulhi_epu16(evenBytes(x), m), _mm_mulhi_epu16(oddBytes(x), m));
     };
     numberSse2(o, a, v, n, m, div, divNumberPlain);
 }
 
-// ---- AVX2: only div's image form, the one run bound by arithmetic rather
-// than by memory, gains from the wider vectors. ----
+// ---- The AVX2 forms: eight pixels (thirty-two bytes) per vector. ----
+// Each loop leaves the last n % 8 pixels to the SSE2 form. Every function
+// that handles a 256-bit vector carries the target attribute, since the
+// rest of the file is built for the SSE2 baseline.
+
+__attribute__((target("avx2"))) inline __m256i load8(const Pixel* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store8(Pixel* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+__attribute__((target("avx2"))) inline __m256i colourMask8() { return _mm256_set1_epi32(int(kColour)); }
+
+// Even and odd bytes as 16-bit lanes, and the two joined again.
+__attribute__((target("avx2"))) inline __m256i evenBytes8(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
+}
+__attribute__((target("avx2"))) inline __m256i oddBytes8(__m256i v) { return _mm256_srli_epi16(v, 8); }
+__attribute__((target("avx2"))) inline __m256i joinBytes8(__m256i even, __m256i odd) {
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+__attribute__((target("avx2"))) inline __m256i andBytes8(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
+__attribute__((target("avx2"))) inline __m256i orBytes8(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
+__attribute__((target("avx2"))) inline __m256i exorBytes8(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+__attribute__((target("avx2"))) inline __m256i addBytes8(__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }
+__attribute__((target("avx2"))) inline __m256i subBytes8(__m256i a, __m256i b) { return _mm256_subs_epu8(a, b); }
+
+// As mulBytes, with the unsigned 16-bit minimum that SSE2 lacks.
+__attribute__((target("avx2"))) inline __m256i mulBytes8(__m256i a, __m256i b) {
+    const __m256i limit = _mm256_set1_epi16(255);
+    const __m256i even = _mm256_mullo_epi16(evenBytes8(a), evenBytes8(b));
+    const __m256i odd = _mm256_mullo_epi16(oddBytes8(a), oddBytes8(b));
+    return joinBytes8(_mm256_min_epu16(even, limit), _mm256_min_epu16(odd, limit));
+}
 
 __attribute__((target("avx2"))) inline __m256i divQuarter8(__m256i a32, __m256i b32) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a32), _mm256_cvtepi32_ps(b32)));
@@ -297,25 +338,72 @@
 
 // As divBytes, on eight pixels; the unpacks and packs work within each
 // 128-bit half, and the packs undo the unpacks' order there.
-__attribute__((target("avx2"))) void divImageAvx2(Pixel* out, const Pixel* a, const Pixel* b, std::size_t n) {
+__attribute__((target("avx2"))) inline __m256i divBytes8(__m256i a, __m256i b) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i mask = _mm256_set1_epi32(int(kColour));
+    const __m256i a16lo = _mm256_unpacklo_epi8(a, zero), a16hi = _mm256_unpackhi_epi8(a, zero);
+    const __m256i b16lo = _mm256_unpacklo_epi8(b, zero), b16hi = _mm256_unpackhi_epi8(b, zero);
+    const __m256i q0 = divQuarter8(_mm256_unpacklo_epi16(a16lo, zero), _mm256_unpacklo_epi16(b16lo, zero));
+    const __m256i q1 = divQuarter8(_mm256_unpackhi_epi16(a16lo, zero), _mm256_unpackhi_epi16(b16lo, zero));
+    const __m256i q2 = divQuarter8(_mm256_unpacklo_epi16(a16hi, zero), _mm256_unpacklo_epi16(b16hi, zero));
+    const __m256i q3 = divQuarter8(_mm256_unpackhi_epi16(a16hi, zero), _mm256_unpackhi_epi16(b16hi, zero));
+    const __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+    return _mm256_or_si256(q, _mm256_cmpeq_epi8(b, zero));
+}
+
+using WideOp = __m256i (*)(__m256i, __m256i);
+using NumberByte = std::uint32_t (*)(std::int32_t);
+
+template <WideOp op, ImageLoop tail>
+__attribute__((target("avx2"))) void imageAvx2(Pixel* out, const Pixel* a, const Pixel* b, std::size_t n) {
+    const __m256i mask = colourMask8();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, _mm256_and_si256(op(load8(a + i), load8(b + i)), mask));
+    tail(out + i, a + i, b + i, n - i);
+}
+
+// byteOf reduces the NUMBER to the byte that every channel is combined with.
+template <WideOp op, NumberByte byteOf, NumberLoop tail>
+__attribute__((target("avx2"))) void numberAvx2(Pixel* out, const Pixel* a, std::int32_t number, std::size_t n) {
+    const __m256i mask = colourMask8();
+    const __m256i operand = _mm256_set1_epi32(int(byteOf(number) * kEachChannel));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, _mm256_and_si256(op(load8(a + i), operand), mask));
+    tail(out + i, a + i, number, n - i);
+}
+
+// The N that need no division stay with the SSE2 form; the others have a
+// multiplier that fits a 16-bit lane.
+__attribute__((target("avx2"))) void divNumberAvx2(Pixel* out, const Pixel* a, std::int32_t v, std::size_t n) {
+    const std::uint64_t d = wholeValue(v);
+    if (d < 2 || d > 255) {
+        divNumberSse2(out, a, v, n);
+        return;
+    }
+    const __m256i mask = colourMask8();
+    const __m256i m = _mm256_set1_epi16(short(divMultiplier(d)));
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i a16lo = _mm256_unpacklo_epi8(va, zero), a16hi = _mm256_unpackhi_epi8(va, zero);
-        const __m256i b16lo = _mm256_unpacklo_epi8(vb, zero), b16hi = _mm256_unpackhi_epi8(vb, zero);
-        const __m256i q0 = divQuarter8(_mm256_unpacklo_epi16(a16lo, zero), _mm256_unpacklo_epi16(b16lo, zero));
-        const __m256i q1 = divQuarter8(_mm256_unpackhi_epi16(a16lo, zero), _mm256_unpackhi_epi16(b16lo, zero));
-        const __m256i q2 = divQuarter8(_mm256_unpacklo_epi16(a16hi, zero), _mm256_unpacklo_epi16(b16hi, zero));
-        const __m256i q3 = divQuarter8(_mm256_unpackhi_epi16(a16hi, zero), _mm256_unpackhi_epi16(b16hi, zero));
-        const __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
-        const __m256i r = _mm256_and_si256(_mm256_or_si256(q, _mm256_cmpeq_epi8(vb, zero)), mask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+        const __m256i x = load8(a + i);
+        const __m256i q = joinBytes8(_mm256_mulhi_epu16(evenBytes8(x), m), _mm256_mulhi_epu16(oddBytes8(x), m));
+        store8(out + i, _mm256_and_si256(q, mask));
     }
-    divImageSse2(out + i, a + i, b + i, n - i);
-}
+    divNumberSse2(out + i, a + i, v, n - i);
+}
+
+constexpr ImageLoop andImageAvx2 = imageAvx2<andBytes8, andImageSse2>;
+constexpr ImageLoop orImageAvx2 = imageAvx2<orBytes8, orImageSse2>;
+constexpr ImageLoop exorImageAvx2 = imageAvx2<exorBytes8, exorImageSse2>;
+constexpr ImageLoop addImageAvx2 = imageAvx2<addBytes8, addImageSse2>;
+constexpr ImageLoop subImageAvx2 = imageAvx2<subBytes8, subImageSse2>;
+constexpr ImageLoop mulImageAvx2 = imageAvx2<mulBytes8, mulImageSse2>;
+constexpr ImageLoop divImageAvx2 = imageAvx2<divBytes8, divImageSse2>;
+
+constexpr NumberLoop andNumberAvx2 = numberAvx2<andBytes8, lowByte, andNumberSse2>;
+constexpr NumberLoop orNumberAvx2 = numberAvx2<orBytes8, lowByte, orNumberSse2>;
+constexpr NumberLoop exorNumberAvx2 = numberAvx2<exorBytes8, lowByte, exorNumberSse2>;
+constexpr NumberLoop addNumberAvx2 = numberAvx2<addBytes8, clampedByte, addNumberSse2>;
+constexpr NumberLoop subNumberAvx2 = numberAvx2<subBytes8, clampedByte, subNumberSse2>;
+constexpr NumberLoop mulNumberAvx2 = numberAvx2<mulBytes8, clampedByte, mulNumberSse2>;
 
 #endif
 
@@ -324,6 +412,7 @@
     constexpr OpeLoopPath k##op##Paths[] = {                                 \
         {CpuPath::kPlain, {op##ImagePlain, op##NumberPlain}},               \
         {CpuPath::kSse2, {op##ImageSse2, op##NumberSse2}},                  \
+        {CpuPath::kAvx2, {op##ImageAvx2, op##NumberAvx2}},                  \
     };
 #else
 #define RASTREL_CHANNEL_PATHS(op)                                           \
@@ -338,15 +427,7 @@
 RASTREL_CHANNEL_PATHS(add)
 RASTREL_CHANNEL_PATHS(sub)
 RASTREL_CHANNEL_PATHS(mul)
-#if RASTREL_X86_PATHS
-constexpr OpeLoopPath kdivPaths[] = {
-    {CpuPath::kPlain, {divImagePlain, divNumberPlain}},
-    {CpuPath::kSse2, {divImageSse2, divNumberSse2}},
-    {CpuPath::kAvx2, {divImageAvx2, divNumberSse2}},
-};
-#else
 RASTREL_CHANNEL_PATHS(div)
-#endif
 
 }  // namespace
 
